The input tests cover the plain number check but not CheckQuantityEdit, the check that prepares a quantity for storage. A mistake in the text it leaves in the box, in the number it returns or in its width limit would go unnoticed here. Please cover accepted quantities under point and comma settings, a quantity that just fits its field, one that is too long, and a negative one.

The number cases in this test end with CheckNumberEdit under the comma settings, where "1.5" is refused, and then the test moves straight on to CheckDateEdit. CheckQuantityEdit is never called. It is declared beside the other checks and promises more than they do: it runs CheckNumberEdit, rewrites the box with the shortest text of the number, returns the number through a reference, and refuses a shortest text longer than the given width with the quoted text and LangMsg[3]. That text is what goes into a fixed-width field, so an error there ends up in stored data rather than just in a message.

I want a test slot of its own rather than more cases in the number test. That test is about focus and needs an active window, while the rewriting, the returned number and the width can be checked on a bare QLineEdit. The slot sits between the number and date tests, and the comment at the top of the file mentions stored quantities so that it still describes the contents. I do not repeat the list of malformed texts, because the quantity check delegates that part to CheckNumberEdit. One negative value is enough to show that this refusal and its LangMsg[5] message come through.

The accepted inputs each need a visible result. With width 10 under the point settings, "1.50" has to leave "1.5" in the box and return 1.5, and "1.5E3" has to leave "1500" and return 1500. The padded " 7 " becomes "7", and an empty box becomes "0". I reset the returned value to -1 before each of these calls, so a call that forgets to assign it cannot pass on a leftover number. At present nothing in this test would fail if "1.50" stayed in the box as typed.

The width is the easiest part to get subtly wrong, because it applies to the shortest text and not to what was typed. "12.2500" has seven characters but shortens to "12.25", which has five, so width 5 must accept it. An implementation that measured the typed text would fail there, and so would one that used a strict bound. With "12.25" then in the box, width 4 must refuse it with exactly one message. I use a text that is already in its shortest form for the refusal, because the contract does not say clearly whether the message quotes the typed or the shortened text. For the same reason I do not check what the box or the returned value holds after a refusal.

The last case switches to the comma settings and expects "2,50" to become "2,5" with the value 2.5. This shows that the rewritten text uses the local separator as well as the parsing, which the point cases alone cannot show. The expected values follow from the declared contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Checks of typed numbers, dates and designations, and the keys quantity and date boxes accept.
+// Checks of typed numbers, quantities as they are stored, dates and designations, and the keys
+// quantity and date boxes accept.
 #include "i18n/core/Language.h"
 #include "shell/InputChecks.h"
 #include "store/Clock.h"
@@ -75,6 +76,49 @@
         QVERIFY(CheckNumberEdit(box));
         box->setText("1.5");
         QVERIFY(!CheckNumberEdit(box));
+    }
+
+    // CheckQuantityEdit leaves the shortest text of the number in the box and gives the number back.
+    // The width it is given limits that shortest text, not the typed one.
+    void quantities()
+    {
+        ScriptedMessages messages;
+        QLineEdit box;
+        double value = -1;
+        {
+            ScopedRegionalSettings point(RegionalSettings::pointLocale());
+            const struct {
+                QString typed;
+                QString stored;
+                double number;
+            } accepted[] = {{"1.50", "1.5", 1.5}, {" 7 ", "7", 7.0}, {"1.5E3", "1500", 1500.0}, {"", "0", 0.0}};
+            for (const auto& sample : accepted) {
+                box.setText(sample.typed);
+                value = -1; // a call that does not set the value is noticed
+                QVERIFY2(CheckQuantityEdit(&box, 10, value), qPrintable(sample.typed));
+                QCOMPARE(box.text(), sample.stored);
+                QCOMPARE(value, sample.number);
+            }
+            // Seven characters typed, five stored: this just fits a field of five.
+            box.setText("12.2500");
+            QVERIFY(CheckQuantityEdit(&box, 5, value));
+            QCOMPARE(box.text(), QString("12.25"));
+            QCOMPARE(messages.count(), 0);
+            // One character less and the same quantity is refused.
+            QVERIFY(!CheckQuantityEdit(&box, 4, value));
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.texts().last(), "'12.25'" + LangMsg[3]);
+            // A negative number is refused as CheckNumberEdit refuses it.
+            box.setText("-3");
+            QVERIFY(!CheckQuantityEdit(&box, 10, value));
+            QCOMPARE(messages.texts().last(), "'-3'" + LangMsg[5]);
+        }
+        // The stored text is written with the local decimal separator.
+        ScopedRegionalSettings comma(RegionalSettings::commaLocale());
+        box.setText("2,50");
+        QVERIFY(CheckQuantityEdit(&box, 10, value));
+        QCOMPARE(box.text(), QString("2,5"));
+        QCOMPARE(value, 2.5);
     }
 
     // CheckDateEdit follows the separator and the short date pattern of the settings in force. It
